The queue tests in the game start-up suite only look at command ids. The recording screen discards the argument that arrives with each command, and the queue tests post 0 as that argument. A manager that lost an argument, or gave one command's argument to another, would still pass. Screens act on these values, so the tests should show that a posted argument arrives with its own command. That should cover the held slot, a post made during a dispatch, two commands with the same id, and a command posted after the queue is cleared.

The recording screen is the only observer these tests have of what the manager dispatches, and it keeps half of what it is given. Its OnCommand receives a code, an id and a long, but the long has no name and is dropped; only the id goes into s_dispatched. The comparisons in the tests are therefore about ids and their order, and say nothing about the value that travels with each id.

That value matters to the program. CGameMgr::_Command has two members, dwId and lParam, and QueueCommand takes both. PostMessageTVR5 sends message 273 to the same queue, so the argument probably passes through PostMessageTVR5, the deque, the held slot and the dispatch. A mistake at any of those steps would leave the id sequence intact, and the present tests would not notice it.

A concrete case is command 5 posted with -7. With the present recorder, s_dispatched ends as a list holding 5, whether the screen received -7, 0 or anything else. With the argument recorded, the same two ticks also leave a list holding -7, and a 0 there fails the test. The present test cannot make the distinction even in principle, because it posts 0, which is also the default value of lParam in _Command.

I keep the arguments in a second list, s_dispatchedArgs, filled in the same call as s_dispatched. The alternative is to turn s_dispatched into a list of pairs, but then each comparison of ids has to be rewritten, including those in tests where the argument is of no interest. With a parallel list the existing id checks stay exactly as they are. Both entries are pushed before the nested post, so the two lists stay in step even if a post were handled at once. SetUp has to clear the new list together with the old one, because both outlive a test.

The idle test is the natural place to look at the held slot. After the first tick the command has left the queue but has not been dispatched, so GetHeldCommand should give id 5 and argument -7. Checking there as well as after the dispatch separates two possible faults: a value lost on the way into the slot, and a value lost on the way out of it. A negative number also shows that the sign survives the step from the 32-bit lParam to the long that the screen receives.

The test that posts from inside a dispatch deserves distinct arguments most. While command 1 is being handled, command 9 is added to the queue, and a manager that reused storage at that moment could hand the wrong value to a neighbour. I give commands 1, 2 and 3 the arguments 10, 20 and 30, and the nested post carries 90. The ids still come out as 1, 2, 3, 9, and the arguments must come out as 10, 20, 30, 90. Under the present lines every one of those four arguments is 0, so a mix-up between them has no visible effect.

Two commands with the same id are a case where the ids cannot tell the order at all. I post 5 with -1 and then 5 with 70000, and look at both through GetQueuedCommand before any tick. That accessor returns null beyond the end, so position 2 must be null when two commands are queued. The value 70000 does not fit in 16 bits, so a narrowing along the way would show. Three ticks are enough: the first only picks up a command, and the next two dispatch one each. If the queue merged equal ids, the list of ids would be too short, which contradicts the declared behaviour of QueueCommand, namely that it appends to the back.

The last case is ClearQueue, which is documented to empty both the queue and the hold. The fixture relies on it between tests, so it is worth stating directly. With 1 held and 2 queued, clearing must leave a queue size of 0 and a held id of 0, and the following tick must draw a frame and dispatch nothing. Then I post 3 with 30 and expect only that id and that argument to arrive, which rules out a leftover 10 or 20 being attached to the new command.

I leave two things out on purpose. I do not assert the lParam of the held slot once it is empty, because an id of 0 already means that nothing is held, and the value beside it carries no promise. I also do not record the code parameter of OnCommand, since PostMessageTVR5 receives no separate code and I would only be guessing at what the manager passes.

The new tests use only ids that the queue tests already send to the recording screen: 1, 2, 3, 5 and 9. Other ids might be taken by HandleGlobalCommand before the screen sees them, which would make a test fail for an unrelated reason. The comment on the recorder says that it logs by id, so it has to mention the argument as well. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -47,22 +47,26 @@
 // process-wide, so fixtures reset what they touch, and the order in which tests install makers
 // matters.
 std::vector<unsigned long> s_dispatched;
+// The argument of each command in s_dispatched, at the same position.
+std::vector<long> s_dispatchedArgs;
 // Queued from inside a dispatch of this id.
 unsigned long s_postOnDispatch = 0;
 
 // Stands in for a real screen so the queue's work can be seen: each command that reaches it is
-// logged by id. With s_postOnDispatch set it also posts command 9 from inside the dispatch. The 0
-// set in SetUp switches that off, since a command with id 0 is never dispatched.
+// logged by id and argument. With s_postOnDispatch set it also posts command 9 with argument 90
+// from inside the dispatch. The 0 set in SetUp switches that off, since a command with id 0 is
+// never dispatched.
 class CRecordingState : public CVekGameState
 {
 public:
-    bool OnCommand(unsigned short, unsigned long id, long) override
-    {
-        // Logged before the nested post, so the list shows the order in which dispatches began
+    bool OnCommand(unsigned short, unsigned long id, long lParam) override
+    {
+        // Logged before the nested post, so the lists show the order in which dispatches began
         // even if a post were handled at once.
         s_dispatched.push_back(id);
+        s_dispatchedArgs.push_back(lParam);
         if (id == s_postOnDispatch)
-            PostMessageTVR5(nullptr, WM_COMMAND, 9, 0);
+            PostMessageTVR5(nullptr, WM_COMMAND, 9, 90);
         return true;
     }
 };
@@ -83,6 +87,7 @@
     void SetUp() override
     {
         s_dispatched.clear();
+        s_dispatchedArgs.clear();
         s_postOnDispatch = 0;
         g_GameMgr.ClearQueue();
         g_StateMgr.Init(Factory);
@@ -110,11 +115,15 @@
 TEST_F(Queue, IdleCommandWaitsOneTickWithoutFrame)
 {
     EXPECT_TRUE(Tick());
-    PostMessageTVR5(nullptr, WM_COMMAND, 5, 0);
+    PostMessageTVR5(nullptr, WM_COMMAND, 5, -7);
     EXPECT_FALSE(Tick());
     EXPECT_TRUE(s_dispatched.empty());
+    // The argument waits in the held slot together with its id.
+    EXPECT_EQ(g_GameMgr.GetHeldCommand().dwId, 5u);
+    EXPECT_EQ(g_GameMgr.GetHeldCommand().lParam, -7);
     EXPECT_TRUE(Tick());
     EXPECT_EQ(s_dispatched, std::vector<unsigned long>({5}));
+    EXPECT_EQ(s_dispatchedArgs, std::vector<long>({-7}));
 }
 
 // Only the first command of a backlog costs a frame. With 1, 2 and 3 queued, tick one only picks
@@ -136,12 +145,14 @@
 {
     s_postOnDispatch = 1;
     for (unsigned long id : {1, 2, 3})
-        PostMessageTVR5(nullptr, WM_COMMAND, id, 0);
+        PostMessageTVR5(nullptr, WM_COMMAND, id, (long)id * 10);
     // Tick one picks up 1, ticks two to four dispatch 1, 2 and 3, and tick five dispatches the 9
     // posted during tick two. The sixth is a spare that would show a command dispatched twice.
     for (int i = 0; i < 6; ++i)
         Tick();
     EXPECT_EQ(s_dispatched, std::vector<unsigned long>({1, 2, 3, 9}));
+    // The nested post disturbs neither the argument being handled nor those still waiting.
+    EXPECT_EQ(s_dispatchedArgs, std::vector<long>({10, 20, 30, 90}));
 }
 
 // An id of 0 in the held slot means that no command is held, so a posted 0 can't be told from an
@@ -164,6 +175,40 @@
     // The command is still queued, so it waits for the next active update and is not lost while
     // the game is inactive.
     EXPECT_EQ(g_GameMgr.GetQueueSize(), 1u);
+}
+
+// With equal ids only the arguments tell the two commands apart. 70000 does not fit in 16 bits.
+TEST_F(Queue, SameIdTwiceKeepsEachArgument)
+{
+    PostMessageTVR5(nullptr, WM_COMMAND, 5, -1);
+    PostMessageTVR5(nullptr, WM_COMMAND, 5, 70000);
+    ASSERT_EQ(g_GameMgr.GetQueueSize(), 2u);
+    EXPECT_EQ(g_GameMgr.GetQueuedCommand(0)->lParam, -1);
+    EXPECT_EQ(g_GameMgr.GetQueuedCommand(1)->lParam, 70000);
+    EXPECT_EQ(g_GameMgr.GetQueuedCommand(2), nullptr);
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(s_dispatched, std::vector<unsigned long>({5, 5}));
+    EXPECT_EQ(s_dispatchedArgs, std::vector<long>({-1, 70000}));
+}
+
+// Clearing drops the held command as well as the queued one, and a later command arrives with its
+// own argument and not with one left over from them.
+TEST_F(Queue, ClearedCommandsLeaveNothingForTheNext)
+{
+    PostMessageTVR5(nullptr, WM_COMMAND, 1, 10);
+    PostMessageTVR5(nullptr, WM_COMMAND, 2, 20);
+    EXPECT_FALSE(Tick());
+    g_GameMgr.ClearQueue();
+    EXPECT_EQ(g_GameMgr.GetQueueSize(), 0u);
+    EXPECT_EQ(g_GameMgr.GetHeldCommand().dwId, 0u);
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(s_dispatched.empty());
+    PostMessageTVR5(nullptr, WM_COMMAND, 3, 30);
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(s_dispatched, std::vector<unsigned long>({3}));
+    EXPECT_EQ(s_dispatchedArgs, std::vector<long>({30}));
 }
 
 TEST(StateTable, NamesByIdAndUnknown)
